The handler table for visible items and view messages pairs ids with handlers by hand. If an id is repeated there by mistake, the later handler silently never runs. A repeated id in this table should stop the build, so the slip is caught before a message goes missing.

The rows of s_rows are written by hand, and the comment above them states the hazard: the search takes the first row with a matching id, so the later of two rows with the same id is unreached. Nothing enforces the rule. s_rows is a plain const array, and the compiler accepts a repeated id without complaint. A new row usually starts as a copy of its neighbour, which makes this an easy slip.

Suppose the OnVoice row is written with CHAR_SMSG_SOUND_AT_POINT instead of CHAR_SMSG_AGENT_VOICE. Today that builds. Sound messages still go to OnSoundAtPoint, because its row comes first, while OnVoice is never reached and the voice id has no row in this table. With the check, the pair of equal ids makes HasRepeatedId return true and the static_assert stops the build with a message that says why. For the table as it stands, whose rows name different constants, the function returns false and the build goes on.

I prefer a compile-time check to a test inside CharMsgEventHandlers. The whole table is known when the file is compiled, so a runtime test would report the slip later and do the same work in the running program. Comparing every pair of rows is enough for a table this short, and the rows can keep their present order, which sorting them for a neighbour comparison would not allow. The template takes the array by reference, so the row count follows the table when a row is added.

The static_assert has to read the ids in a constant expression, so s_rows becomes constexpr. That requires the CHAR_SMSG_ names to be compile-time constants, which they probably are, and MsgHandler to be a plain function pointer type, which is also probable. The array stays const with the same rows, so charmsg.cpp gathers the same handlers as before. No runtime test is needed; temporarily repeating an id and seeing the build fail confirms the check.

@@ -156,9 +156,20 @@
     return 1;
 }
 
+// Whether two rows of a table carry the same id. Compares every pair, so the rows may stand in any
+// order.
+template <size_t N>
+constexpr bool HasRepeatedId(const CharMsgHandlerRow (&rows)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        for (size_t j = k + 1; j < N; ++j)
+            if (rows[k].id == rows[j].id)
+                return true;
+    return false;
+}
+
 // Ids and handlers are paired by hand here. The search takes the first row with a matching id, so
-// a repeated id would leave the later row unreached.
-const CharMsgHandlerRow s_rows[] = {
+// a repeated id would leave the later row unreached; the check below the table refuses one.
+constexpr CharMsgHandlerRow s_rows[] = {
     {CHAR_SMSG_AGENT_TEAM_COLOUR_HIDDEN, OnTeamColourHidden},
     {CHAR_SMSG_AGENT_VISIBLE_ITEMS_2, OnVisibleItems2},
     {CHAR_SMSG_AGENT_VISIBLE_ITEMS, OnVisibleItems},
@@ -174,6 +185,7 @@
     {CHAR_SMSG_AGENT_VOICE, OnVoice},
     {CHAR_SMSG_AGENT_REFRESH_APPEARANCE, OnRefreshAppearance},
 };
+static_assert(!HasRepeatedId(s_rows), "two rows share a message id; the later one would never be reached");
 
 }  // namespace
 
